The export tests promise that a cancelled save writes nothing and that a failed one leaves earlier files alone, but they check this unevenly. The cancel test only looks for second.txt, so a cancel that rewrote the remembered first.txt would pass. The missing-folder test never looks at the earlier export again. Choosing a name that belongs to an existing folder is not covered. Please make the cancelled, missing-folder and full-disk cases verify the earlier export and what is in its folder, and cover the folder-name case, so that lost or stray files are noticed.

These tests cover an action that writes into a folder the user cares about, so what it must not do matters as much as the bytes it writes. The checks for that are uneven. The full-disk test reads the earlier file back and lists the folder with hidden files included, which is strong evidence. The cancel test ends with a single check that second.txt does not exist, and the missing-folder part ends with a check that the missing path does not exist.

The cancel check is weak because second.txt has nothing to do with the name the dialog remembers. The line just above it shows that dialog.name() is first.txt, so the realistic mistake is an export that falls back to the remembered path when the user cancels. That would touch first.txt, and the present check would still pass.

Reading first.txt back is only useful if a wrong write would change it. With an unchanged list, a rewrite produces the same bytes and goes unnoticed. I therefore add a row B with the values v, n and 2, and cancel once more. If the cancel wrote to the remembered path, first.txt would hold "A\tu\tm\t1\r\nB\tv\tn\t2\r\n". The present check accepts that, because second.txt is still absent. The new check expects "A\tu\tm\t1\r\n" and fails. The existing check on second.txt stays, since it is still true and costs nothing.

In the missing-folder case, the error text is checked carefully, but the export already in the temporary folder is not looked at after the failure. I read it back and compare the folder's entries with mess.txt alone. Suppose a failed attempt left a hidden temporary file beside mess.txt: the present check on the missing path passes, while the new comparison sees two entries instead of one. The same comparison also catches a folder called nowhere being created on the way, even if no file ever arrives in it.

That last point decides how the listing is done. The full-disk test asks for QDir::Files | QDir::Hidden, which leaves out sub-folders. Repeating that expression in each test would carry the gap along, so I put one small function, entriesIn, beside the other helpers and ask for all entries plus hidden ones, without the dot entries. The full-disk test can use it too. Its expectation stays a list with mess.txt only, and it becomes slightly stricter because an unexpected sub-folder would now show. The comment above that check, about hidden files, remains true.

The case of a chosen name that is already a folder deserves its own test, because the target exists but cannot be replaced by a file. ExportFile documents that a folder is refused and that nothing partial is left on a failure, so the expected outcome is Failed with one error that starts with the native path and ": ". I do not pin down the reason after the colon, since its wording comes from the system or from the writer, and its exact text still has to be checked before a test relies on it.

For that test I create a folder called exports holding kept.txt, and answer the save question with the folder's own path. Afterwards the temporary folder must contain exports alone, exports must contain kept.txt alone, and kept.txt must still read "kept\r\n". Checking both levels matters, because a writer could leave its temporary file beside the folder or inside it. I use a Contents session here, as the cancel and missing-folder cases use Expire rows, so a refusal is covered for the other format as well.

I considered a read-only file system as another failure, since SmallFileSystem can remount itself that way. It depends on the right to mount and would be skipped in many environments, whereas the folder case needs only a temporary folder. The checks concern only results on disk and reported errors, so no program code has to change. They should hold with the documented behaviour of the writer and the dialog, and they need no new include because QDir and QStringList are already in use here.

@@ -44,6 +44,13 @@
     s.addRow("ADOE", {"b2c", "77", "N/A", "1", "0", "77", "Z", "N/A", "N/A", "Ops\tEast", " 12/10/03 "});
 }
 
+// Every entry of a folder, hidden files and sub-folders included, so that a temporary file left
+// behind or a folder made on the way shows up in a comparison.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(TabDelimitedExport, ContentsBytesHeaderThenRowsInListOrder)
@@ -117,6 +124,14 @@
               "Enter Name for Tab Delimited Expire Statistics Export File|" + s.dir.path() + "|first.txt|");
     EXPECT_EQ(dialog.name(), "first.txt");
     EXPECT_FALSE(QFileInfo::exists(s.path("second.txt")));
+
+    // With one more row listed, a cancelled export that still wrote to the remembered name would
+    // change the bytes of the first save.
+    s.addRow("B", {"v", "n", "2"});
+    s.prompter.saveAnswers.push_back(QString());
+    EXPECT_EQ(press(s, dialog), ActionRun::Outcome::Cancelled);
+    EXPECT_EQ(readAll(s.path("first.txt")), QByteArray("A\tu\tm\t1\r\n"));
+    EXPECT_EQ(entriesIn(s.dir.path()), QStringList{"first.txt"});
 }
 
 TEST(TabDelimitedExport, ReplacesAnEarlierFileWholeAndKeepsItWhenWritingFails)
@@ -142,6 +157,27 @@
     // Something must follow the ": ", so the reason is not empty.
     EXPECT_GT(s.prompter.errors[0].size(), missing.size() + 2);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The export made before is untouched, and neither a temporary file nor the folder was made.
+    EXPECT_EQ(readAll(file), QByteArray("A\tu\tm\t1\r\n"));
+    EXPECT_EQ(entriesIn(s.dir.path()), QStringList{"mess.txt"});
+}
+
+TEST(TabDelimitedExport, AFolderOfTheChosenNameIsRefusedAndKeepsItsFiles)
+{
+    ActionSession s(ScanKind::Contents);
+    contentsRows(s);
+    const QString folder = s.path("exports");
+    const QString kept = s.path("exports/kept.txt");
+    writeFile(kept, "kept\r\n");
+    SaveLocation dialog;
+    s.prompter.saveAnswers.push_back(folder);
+    EXPECT_EQ(press(s, dialog), ActionRun::Outcome::Failed);
+    ASSERT_EQ(s.prompter.errors.size(), 1);
+    EXPECT_TRUE(s.prompter.errors[0].startsWith(QDir::toNativeSeparators(folder) + ": ")) << s.prompter.errors[0].toStdString();
+    // Nothing is left beside the folder or inside it, and its file keeps its bytes.
+    EXPECT_EQ(entriesIn(s.dir.path()), QStringList{"exports"});
+    EXPECT_EQ(entriesIn(folder), QStringList{"kept.txt"});
+    EXPECT_EQ(readAll(kept), QByteArray("kept\r\n"));
 }
 
 TEST(TabDelimitedExport, AFullFileSystemLeavesTheEarlierExportAndNoPartialFile)
@@ -165,5 +201,5 @@
     EXPECT_EQ(readAll(file), QByteArray("earlier\r\n"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would make
     // this list longer than one entry.
-    EXPECT_EQ(QDir(small.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"mess.txt"});
-}
+    EXPECT_EQ(entriesIn(small.root()), QStringList{"mess.txt"});
+}
